When a kemhost run ends, the children it spawned that are still running are killed at once. A killed child cannot clean up, and that includes ending the processes it spawned itself. Let the environment variable KEM_CHILD_GRACE_MS give such children time, in milliseconds, to end by themselves first. The time is shared by all of a run's children, and those still running afterwards are killed as today. A spawned child should get half the value for its own children. Values above 60000 count as 60000. An unset, empty or non-numeric value keeps today's behaviour.

The destructor of Processes goes through children_ once. For each child that is not marked ended it calls platform::KillProcess with exit code 1, and then it closes the handle. Nothing stands between the end of the run and that call, so a child that needs another 300 ms to finish is treated exactly like one that hangs. The platform header says that KillProcess ends a process at once and that it cannot clean up.

That matters more here than for an arbitrary program, because Spawn starts the running program again, so each child is itself a kemhost with its own Processes object. If the child is killed, its destructor does not run, and whatever it spawned is probably left running on the shared root. Spawn passes --keep-root because the outer run removes that root, so stray processes there are an awkward thing to leave behind. A child that reaches its normal end takes care of its own children.

A script author can already avoid this by waiting for each child explicitly, but that has to be written into every script and is missed when a script stops early with an error. The place that knows which children are left over is the destructor, so the waiting belongs there. It has to be optional, since many scripts probably start a child that never ends and rely on its being killed promptly. An unconditional delay would slow all of those down.

For the switch I choose an environment variable, KEM_CHILD_GRACE_MS. Spawn already reads KEM_ROOT through std::getenv, so the environment is an established channel here, and it reaches children without a new command line argument. A setter beside SetChildOptions would be the other candidate, but it would need a change to the class declaration and to the program's start-up code as well. The variable keeps the whole feature inside the implementation and needs no change from any caller.

The destructor first waits and only then kills, in two separate loops. The waiting loop uses one deadline on std::chrono::steady_clock for all children, not a fresh timeout for each, so ten hanging children cost the same grace as one. Take a value of 2000 and two children, where the first never ends and the second ends after 500 ms. The wait for the first uses up the 2000 ms. The second is then asked with a timeout of 0, is found to have exited and is marked ended. The killing loop therefore kills just the first. Under the present code both are killed immediately.

The simple case reads the same way. With one child that needs 300 ms more and a value of 2000, the wait returns after about 300 ms with kExited, no kill follows, and the run does not sit out the rest of the grace. If WaitProcess answers kTimeout or kFailed, ended stays false and the existing loop kills the child, so a wait that fails cannot leave a child alive that would be killed today.

Nesting needs some thought, because a child inherits the environment. If it used the same 2000 ms for its own children, a grandchild that hangs would keep the child waiting for the full time, and the outer run would kill the child before it could kill the grandchild. That is the very situation the feature should prevent. Spawn therefore puts KEM_CHILD_GRACE_MS=1000 into ProcessOptions::environment, which is documented as replacing an inherited entry. The child then has the other half of the time to finish its script. This is no guarantee: a child whose script runs past that half can still be killed while it waits.

Parsing should be strict and harmless. Only decimal digits are accepted, so "2s" and "-5" count as 0, as do an empty and an unset variable, and 0 skips the waiting loop entirely. The value is capped at 60000 after every digit, which keeps the multiplication by ten far from overflowing uint32_t and means a typing slip cannot hold up a run for hours. "90000" therefore gives 60000, and the child receives 30000. I do not raise a ScriptError for a bad value, since the same function is used in the destructor, where throwing is not acceptable.

With a grace of 0, Spawn adds nothing to the options, so StartNativeProcess gets the same empty ProcessOptions it gets today. The explicit Kill stays as it is, because there a script asks for the end of one particular process. The comment at the top of the file says that children still running are killed when the object goes; that needs the new condition, along with the name of the variable.

A test should pin down four things. With the variable unset, a long-running child is killed without delay. With a grace set, a child that writes a file shortly after the parent's script ends still gets to write it. With two hanging children, the run ends after about one grace period, not two. A spawned child sees half the value in its environment. The timing checks need generous margins, because process start-up time varies between machines.

@@ -3,10 +3,14 @@
  * messages through named queues. A child's number is its place in children_ counted from 1, and
  * entries are not removed, so a number keeps its meaning for the life of the object. Wait and Kill
  * note the exit code when a child ends, and later calls answer from that note. Children still
- * running are killed when the object goes.
+ * running are killed when the object goes. The environment variable KEM_CHILD_GRACE_MS gives them
+ * that many milliseconds, all together, to end by themselves first; without it they are killed at
+ * once.
  */
 #include "host/processes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "host/script_error.h"
@@ -14,6 +18,33 @@
 
 namespace kemhost {
 namespace {
+
+// The time children still running get to end by themselves when the run ends, in milliseconds.
+constexpr char kGraceVariable[] = "KEM_CHILD_GRACE_MS";
+
+// A larger value of the variable counts as this one.
+constexpr uint32_t kMaxGraceMs = 60000;
+
+// The grace the environment asks for. Unset, empty or anything but decimal digits counts as 0; the
+// destructor asks too, so a bad value must not throw.
+uint32_t ChildGraceMs() {
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr) return 0;
+  uint32_t grace = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Limited at every digit, so that a long number cannot overflow.
+    grace = std::min(grace * 10 + static_cast<uint32_t>(*text - '0'), kMaxGraceMs);
+  }
+  return grace;
+}
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return leftMs > 0 ? static_cast<uint32_t>(leftMs) : 0;
+}
 
 // A drive prefix is enough, so "C:run.txt" counts as absolute too.
 bool IsAbsolute(const std::string& path) {
@@ -27,6 +58,16 @@
 Processes::Processes() = default;
 
 Processes::~Processes() {
+  if (const uint32_t graceMs = ChildGraceMs()) {
+    // One deadline serves all the children, so many of them take no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    for (Child& child : children_) {
+      if (child.ended) continue;
+      // Past the deadline this only asks, so a child that ended meanwhile is still noted.
+      const auto result = platform::WaitProcess(child.handle, RemainingMs(deadline), &child.exitCode);
+      child.ended = result == platform::ProcessWait::kExited;
+    }
+  }
   for (Child& child : children_) {
     if (!child.ended) platform::KillProcess(child.handle, 1);
     platform::CloseProcess(child.handle);
@@ -36,6 +77,12 @@
 void Processes::SetChildOptions(std::string modulesFolder) { modulesFolder_ = std::move(modulesFolder); }
 
 int32_t Processes::Spawn(const std::string& script) {
+  platform::ProcessOptions options;
+  // The child gives its own children half the time, which leaves it the other half to finish
+  // before this run kills it.
+  if (const uint32_t graceMs = ChildGraceMs()) {
+    options.environment.push_back(std::string(kGraceVariable) + "=" + std::to_string(graceMs / 2));
+  }
   std::vector<std::string> args;
   // The child shares this run's root and keeps it: this run removes it.
   if (const char* root = std::getenv("KEM_ROOT")) {
@@ -46,7 +93,7 @@
   // The folder is joined without a separator, so scriptFolder_ must end with one.
   args.push_back(IsAbsolute(script) ? script : scriptFolder_ + script);
   Child child;
-  if (!platform::StartNativeProcess(platform::RunningProgramPath(), args, platform::ProcessOptions(), &child.handle)) {
+  if (!platform::StartNativeProcess(platform::RunningProgramPath(), args, options, &child.handle)) {
     throw ScriptError("spawn: cannot start kemhost for \"" + script + "\"");
   }
   children_.push_back(child);
